The header of the audio library promises two things about the stream callback that the playback tests leave unchecked. If the callback returns fewer bytes than it was asked for, the rest of the buffer must be played as silence. The callback must also get the handle and the user pointer of its own stream. The tests should record a callback that fills only part of each buffer, and one that returns nothing for a while and then goes on. They should also check both arguments, across a stop and for a second stream. The existing checks must stay.

The tests watch the callback through `tappedSineStreamProc`, which wraps the generator and keeps a copy of its output in `Tap`. Today it asks `SineStreamProc` for the full `length`, copies `length / 2` slots as far as the tap has room, and returns the generator's result. `SineStreamProc` is documented to return `length` every time. The tap therefore never gives the library a short count, and the library's handling of one is never exercised through it.

The contract in `bass.h` is explicit on this point. A stream callback fills up to `length` bytes and returns how many it wrote, and the rest of the buffer is played as silence. If the library ignored the return value, it would play whatever the untouched part of the buffer held, possibly samples from an earlier cycle. A callback that always fills the buffer cannot show that fault.

The arguments have a similar gap. The tap passes `handle` and `user` on to the generator but keeps neither, and `playTapped` creates its stream with `nullptr`. A library that dropped the user pointer, or passed the handle of an earlier stream, would go unnoticed by the tapped tests, because the tone needs neither value.

I give `Tap` an atomic `filledPercent`, 100 by default, which the test thread may change while the stream plays. At 100 the tap asks for the full `length`, exactly as now. Below 100 it asks for `length / 4 * percent / 100 * 4` bytes. That rounds down to whole frames of two 16-bit slots, so the silence starts on the left channel.

Take a buffer of 4096 bytes, which is 1024 frames or 2048 slots. Under the present lines the generator writes 2048 slots, the tap keeps all of them and the callback returns 4096. With `filledPercent` at 50, the generator writes 512 frames and the callback returns 2048; the tap keeps 1024 slots of tone followed by 1024 zeros. At 10 percent it writes 102 frames, returns 408, and the tap keeps 204 slots of tone and 1844 zeros.

The copy has to contain those zeros explicitly. `Tap::written` is reused when a take is repeated, so merely moving `used` forward would leave samples of the previous attempt in the expectation. I fill the rest with `std::fill_n`, limited to the room that the tap has left, and include `<algorithm>` for it; `std::min`, which the callback already uses, is declared there too. The copy then describes what the library is supposed to play, not just what the callback wrote.

I considered having the callback write loud junk beyond the count it returns, to make a fault more obvious. The contract does not say whether the library clears the buffer before the call or after it, and a library that clears it beforehand is correct for a callback that leaves the rest alone. Junk would fail such a library for something that the callback did wrong. Leaving the rest untouched is the honest use of the interface.

The comparison itself already exists inside the frequency-change test: reset the tap, set the tone, record, then align the recording with what the callback wrote. The new recordings need exactly the same steps, so I move them into a fixture helper, `takeTapped`, with `writtenSlots` to read the tap's copy. The frequency-change test keeps its tone, since `kDefaultTone` is 1000 Hz at 16383.5. It also keeps its change to 1500 Hz halfway through and its size check. It now reads the copy after the retries, and that is still the copy of the last attempt, because each attempt starts by setting `used` to 0.

`alignRecording` should suit a tone with holes, because it compares slot by slot. A zero in the recording is a gap only where the tone was expected, and here zeros are expected. If the library played stale samples in a hole, the slots would differ and the take would not be clean. If the server itself underruns, the zeros last longer than expected, and the existing retry logic deals with that as it does for any other take.

The minimum length needs some care. I scale the usual one and a half seconds by the filled share, so the tone alone is enough to reach it whether or not matched zeros count. With `kSlotsPerSecond` at 88200, that is 66150 slots for 50 percent and 13230 for 10 percent. Two shares are worth having: half a buffer is the plain case, and a tenth leaves most of every buffer to the library.

Returning 0 deserves its own test, because a library could easily take it for the end of the stream. The header gives it no such meaning, so it should be an entirely silent buffer. Halfway through the take I set `filledPercent` to 0 for 200 ms and then back to 100. The expected slots must contain an unbroken run of at least 8820 zeros, 100 ms of sound, which is half the nominal pause. The recording must be clean over at least 132300 slots. A library that stopped calling after the first 0 would leave only about one second of tone, 88200 slots, and would fail that minimum.

For the arguments, the tap stores the handle and the user pointer of its latest call, and `playTapped` takes an optional user pointer that defaults to `nullptr`, so calls without an argument behave as before. The new test plays two streams one after the other, each with the address of its own variable. For each stream it waits for a callback, stops, compares both values, clears them and plays again for a second round. Clearing matters, because otherwise the second round could pass on values left over from the first. Reading after `BASS_Stop` is safe, since no callback runs once it has returned.

An alternative was to remove the global `tap` and hand the callback its tap through the user pointer itself. That is tidy, but a library that lost the pointer would then crash the whole test program on the audio thread instead of failing one expectation. Keeping the global and comparing the pointer gives a readable failure. The test does not require the two streams to have different handles, because the header does not promise that.

The cost is three more recordings of a little over two seconds each, more if the server disturbs one, plus a short test without a recording. No library or generator code changes. The extra work on the audio thread is a few lock-free stores and, for short returns, a fill of memory that is already allocated, so the tap should stay light enough for a real-time thread.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,8 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Passes the generator's output through and keeps a copy, to see what reached the device.
+// Passes the generator's output through and keeps a copy, to see what reached the device. Where
+// it fills only a part of each buffer, the copy holds zeros for the rest: the silence that the
+// library is to play there.
 struct Tap {
+    // How much of each buffer the callback fills and reports, in whole frames.
+    std::atomic<uint32_t> filledPercent{100};
+    // The stream and the user pointer that the latest call got.
+    std::atomic<BASS_Handle> handle{0};
+    std::atomic<void*> user{nullptr};
     std::vector<int16_t> written = std::vector<int16_t>(kSlotsPerSecond * 8);
     std::atomic<size_t> used{0};
     std::atomic<unsigned> calls{0};
@@ -41,10 +49,17 @@
 
 uint32_t tappedSineStreamProc(BASS_Handle handle, void* buffer, uint32_t length, void* user)
 {
-    const uint32_t result = SineStreamProc(handle, buffer, length, user);
+    const uint32_t percent = tap->filledPercent.load(std::memory_order_relaxed);
+    // The rest of the buffer stays as the library handed it over.
+    const uint32_t filled = percent == 100 ? length : length / 4 * percent / 100 * 4;
+    const uint32_t result = SineStreamProc(handle, buffer, filled, user);
     const size_t at = tap->used.load(std::memory_order_relaxed);
     const size_t slots = std::min<size_t>(length / 2, tap->written.size() - at);
-    std::memcpy(tap->written.data() + at, buffer, slots * 2);
+    const size_t sounding = std::min<size_t>(filled / 2, slots);
+    std::memcpy(tap->written.data() + at, buffer, sounding * 2);
+    std::fill_n(tap->written.data() + at + sounding, slots - sounding, int16_t{0});
+    tap->handle.store(handle, std::memory_order_relaxed);
+    tap->user.store(user, std::memory_order_relaxed);
     tap->used.store(at + slots, std::memory_order_relaxed);
     tap->calls.fetch_add(1, std::memory_order_relaxed);
     tap->thread.store(gettid(), std::memory_order_relaxed);
@@ -89,13 +104,31 @@
         return recorder.stop();
     }
 
-    // A quiet tone through the tap, playing.
-    BASS_Handle playTapped()
+    // What the tap holds of the latest take: the slots that the library was to play.
+    std::vector<int16_t> writtenSlots() const
+    {
+        return {tap_.written.begin(), tap_.written.begin() + tap_.used};
+    }
+
+    // Records two seconds of the default tone through the tap, calling `during` halfway, and
+    // compares what reached the sink with what the tap holds: a difference lies beyond us.
+    Take takeTapped(const std::function<void()>& during = [] {})
+    {
+        tap_.used = 0;
+        Frequency = kDefaultTone.frequency;
+        Amplitude = kDefaultTone.amplitude;
+        Take t{record(tappedSineStreamProc, 2000ms, during), {}};
+        t.alignments.push_back(alignRecording(t.recorded, writtenSlots()));
+        return t;
+    }
+
+    // A quiet tone through the tap, playing; the callback is to get `user`.
+    BASS_Handle playTapped(void* user = nullptr)
     {
         Frequency = 1000.0;
         Amplitude = 1000.0;
         const BASS_Handle stream =
-            BASS_StreamCreate(SampleRate, 2, 0, tappedSineStreamProc, nullptr);
+            BASS_StreamCreate(SampleRate, 2, 0, tappedSineStreamProc, user);
         EXPECT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
         return stream;
     }
@@ -136,17 +169,9 @@
 
 TEST_F(Playback, AFrequencyChangeWhilePlayingGoesOnFromTheSamePhase)
 {
-    std::vector<int16_t> written;
-    const Take take = withRetriesForServerDisturbance([&] {
-        tap_.used = 0;
-        Frequency = 1000.0;
-        Amplitude = 16383.5;
-        Take t{record(tappedSineStreamProc, 2000ms, [] { Frequency = 1500.0; }), {}};
-        written.assign(tap_.written.begin(), tap_.written.begin() + tap_.used);
-        // What reached the sink against what the callback wrote: a difference lies beyond us.
-        t.alignments.push_back(alignRecording(t.recorded, written));
-        return t;
-    });
+    const Take take = withRetriesForServerDisturbance(
+        [&] { return takeTapped([] { Frequency = 1500.0; }); });
+    const std::vector<int16_t> written = writtenSlots();
     ASSERT_GT(written.size(), kSlotsPerSecond);
 
     // Where the new frequency first shows, then the slot at which it took over: from there the
@@ -156,6 +181,38 @@
     EXPECT_NE(step.change, 0u) << "the samples from slot " << step.differs << " on are no 1500 Hz "
                                << "sine going on from the phase the 1000 Hz tone had reached";
 
+    expectClean(take.alignments.front(), kSlotsPerSecond * 3 / 2);
+}
+
+// A callback that fills only so many percent of each buffer, and returns as much.
+class ShortReturn : public Playback, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShortReturn, LeavesTheRestOfEachBufferSilent)
+{
+    tap_.filledPercent = GetParam();
+    const Take take = withRetriesForServerDisturbance([&] { return takeTapped(); });
+    // As many slots as the tone alone makes up, without the silence between its parts.
+    expectClean(take.alignments.front(), kSlotsPerSecond * 3 / 2 * GetParam() / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, ShortReturn, testing::Values(50u, 10u));
+
+// Returning 0 is a buffer of silence, not the end of the stream: the library goes on asking,
+// and the tone is heard again as soon as the callback has samples.
+TEST_F(Playback, ACallbackThatReturnsNothingForAWhileIsSilentAndThenHeardAgain)
+{
+    const Take take = withRetriesForServerDisturbance([&] {
+        return takeTapped([&] {
+            tap_.filledPercent = 0;
+            std::this_thread::sleep_for(200ms);
+            tap_.filledPercent = 100;
+        });
+    });
+    const std::vector<int16_t> written = writtenSlots();
+    // At least half of the pause, in one piece.
+    EXPECT_TRUE(std::search_n(written.begin(), written.end(), kSlotsPerSecond / 10, 0)
+                != written.end())
+        << "the callback was not asked for samples while it had none";
     expectClean(take.alignments.front(), kSlotsPerSecond * 3 / 2);
 }
 
@@ -256,6 +313,29 @@
     for (int tries = 0; tries < 200 && tap.calls == before; ++tries)
         std::this_thread::sleep_for(10ms);
     return tap.calls != before;
+}
+
+// Two streams, one after the other, each with a pointer of its own; each is stopped and played
+// again, which must change neither its handle nor its pointer.
+TEST_F(Playback, TheCallbackGetsTheHandleAndTheUserPointerOfItsStream)
+{
+    int users[2] = {};
+    for (int& user : users) {
+        const BASS_Handle stream = playTapped(&user);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            ASSERT_TRUE(awaitCallback(tap_));
+            ASSERT_TRUE(BASS_Stop());
+            EXPECT_EQ(tap_.handle.load(), stream);
+            EXPECT_EQ(tap_.user.load(), static_cast<void*>(&user));
+            // No callback runs now; the next one has to bring both again.
+            tap_.handle = 0;
+            tap_.user = nullptr;
+            ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
+        }
+        ASSERT_TRUE(BASS_Free());
+        ASSERT_TRUE(BASS_Init(-1, SampleRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    }
 }
 
 // What each start costs the process: one PipeWire client, with one data thread that was made
